The check that a world's text reads the same as its parsed document is too narrow. It looks at the source, the spaces, the windows and each display's bounds, so a difference in the main display, the screens, the applications or the bundle would go unnoticed. It also tries just four texts. We want the two readings compared in full, on more worlds, including most of those our host tests already use. We also want checks for documents that are not objects, for members of the wrong shape, and for a host that moves from a world file to the same world given in memory.

A world can reach the simulated host as the text of a file, through World::fromText, or as a document in memory, through World::fromJson. The header promises that the first gives the same world as the second, and that text which is no JSON gives the empty world. Most host tests hand their world over in memory, so their results hold for a world file only if that promise holds. The one test that checks the promise directly deserves to be thorough.

At present its loop compares source, managedDisplaySpaces and windows, then the number of displays and the bounds of each. World has many more members: the operating system version, the bundle, the trust flag, the main display, the screens, the running applications, the mouse location and two more flags. None of them is compared, and neither are a display's id, uuid and asleep.

Comparing source does not make up for this. It holds the document as read, apart from the two members kept as platform values, and says nothing about what was derived from it. Take a text with "mainDisplay": 7 and suppose the text reader kept the document but left mainDisplay at its default of 1. Both sources would still hold the 7, the display lists would be equal, and the present loop would pass. With the full comparison, the check on mainDisplay sees 1 against 7 and fails.

A display entry shows the same gap. For {"id": 5, "uuid": "U", "asleep": true}, a reader that lost the uuid would still give one display with the same empty bounds as the other reader. The present lines accept that. The new ones compare the uuid, find an absent value against "U", and report the difference along with the text that caused it.

I write the comparison as one function, expectSameWorld, that goes through the members by hand. An operator== on World would read better, but it would have to be declared in the header, along with others for the display, application, bundle and screen structures. Only these tests need it, so it belongs here. Value, Rect and Point already compare by content, which keeps each line simple.

The accessibility tree is the one member I do not compare by value. It is a shared pointer to an element that each reading probably builds for itself, so two equal worlds would hold different pointers. Whether an application offers a tree at all can be compared safely, and that is what I check.

The lists are indexed by the first world's size, so the sizes have to be asserted before each loop, as the present code does for the displays. The consequence is that a difference in the displays' size hides any later difference in the screens or applications. I accept that, because the first failure already names the text to look at. The single members come before the lists, so they are always reported.

Around it I put expectReadersAgree, which parses the text without exceptions, turns a refused document into null, and compares the two worlds. The null matters for the 1e400 case, where the text reader has to drop a well-formed display as well. All the checks of the present loop move into these two functions, so nothing that is checked today is lost.

The host tests need something slightly different. They want a document back, and a typing error in their JSON must still be loud. If they used the tolerant parse, a missing bracket would quietly become the empty world, and some expectations might even pass. So checkedWorld first runs the comparison and then calls json::parse in its throwing form, as those tests do now. They receive the same document as before, and their expectations stay as they are.

Passing the host tests' worlds through checkedWorld is cheap and brings in realistic inputs that I would otherwise have to copy. Among them are a display with a negative origin, a window list that is the text "odd", an application whose pid is "bad" and a launch date of "yesterday". These irregular entries are where two readers are most likely to disagree. The list of texts in the reader test also grows from four to seven, so that the version, the flags, the screens, the bundle and the applications appear there with values other than their defaults.

Agreement alone has a blind spot, since two readers can be wrong in the same way. They probably share the code that builds the world from its members, which makes that more than a theoretical worry. I therefore add two tests with fixed expectations taken from the header's statement that anything but an object is the empty world and that a member of the wrong shape takes its default. The non-objects include an empty text, a bare number, and an array that contains a valid-looking world, because a careless reader could pick up the nested display 5.

For the wrong shapes I use one document in which displays, screens, os, bundle and several others are each of the wrong type, while privateSpaces is properly true. The expected version is 26.0.0, the main display is 1 and the bundle is absent. The valid flag has to survive, which separates a reader that defaults a single member from one that gives up on the whole document. I leave half-formed values, such as a mouse location with one number, out of it, because the header does not settle what those should give.

The last test works at the level of the host. It starts a host on a world file, keeps its answers, hands the same world over with replaceWorld and asks again through the same services. After the handover it also rewrites the file with display 9, because replaceWorld promises that the file is no longer consulted. If the host still looked at the file, mainDisplayID would answer 9 where the test expects 5. Using one host avoids depending on whether two can live in the same process.

That test also checks some answers outright before the handover, namely the main display, the window numbers, the screen's frame and the application with pid 640. Without them, a host that gave no window list both times would pass. Everything here relies on types and calls that the headers already offer, so no other file is involved.

@@ -40,6 +40,74 @@
     std::rename((folder / (name + ".new")).c_str(), (folder / name).c_str());
 }
 
+// Goes member by member, since neither World nor the structures it holds have an operator==. The
+// lists are indexed by the first world's size, so a difference in size ends the comparison.
+void expectSameWorld(const sim::World& a, const sim::World& b) {
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.managedDisplaySpaces, b.managedDisplaySpaces);
+    EXPECT_EQ(a.windows, b.windows);
+    EXPECT_EQ((std::array{a.os.major, a.os.minor, a.os.patch}),
+              (std::array{b.os.major, b.os.minor, b.os.patch}));
+    EXPECT_EQ(a.accessibilityTrusted, b.accessibilityTrusted);
+    EXPECT_EQ(a.mainDisplay, b.mainDisplay);
+    EXPECT_EQ(a.mouseLocation, b.mouseLocation);
+    EXPECT_EQ(a.privateSpaces, b.privateSpaces);
+    EXPECT_EQ(a.runningApplicationsReversed, b.runningApplicationsReversed);
+
+    ASSERT_EQ(a.bundle.has_value(), b.bundle.has_value());
+    if (a.bundle) {
+        EXPECT_EQ(a.bundle->path, b.bundle->path);
+        EXPECT_EQ(a.bundle->identifier, b.bundle->identifier);
+        EXPECT_EQ(a.bundle->info, b.bundle->info);
+        EXPECT_EQ(a.bundle->originalPath, b.bundle->originalPath);
+        EXPECT_EQ(a.bundle->readOnlyVolume, b.bundle->readOnlyVolume);
+    }
+
+    ASSERT_EQ(a.displays.size(), b.displays.size());
+    for (std::size_t i = 0; i < a.displays.size(); ++i) {
+        EXPECT_EQ(a.displays[i].id, b.displays[i].id);
+        EXPECT_EQ(a.displays[i].uuid, b.displays[i].uuid);
+        EXPECT_EQ(a.displays[i].bounds, b.displays[i].bounds);
+        EXPECT_EQ(a.displays[i].asleep, b.displays[i].asleep);
+    }
+
+    ASSERT_EQ(a.screens.size(), b.screens.size());
+    for (std::size_t i = 0; i < a.screens.size(); ++i) {
+        EXPECT_EQ(a.screens[i].frame, b.screens[i].frame);
+        EXPECT_EQ(a.screens[i].deviceDescription, b.screens[i].deviceDescription);
+    }
+
+    ASSERT_EQ(a.runningApplications.size(), b.runningApplications.size());
+    for (std::size_t i = 0; i < a.runningApplications.size(); ++i) {
+        auto& one = a.runningApplications[i];
+        auto& other = b.runningApplications[i];
+        EXPECT_EQ(one.application.processIdentifier, other.application.processIdentifier);
+        EXPECT_EQ(one.application.bundleIdentifier, other.application.bundleIdentifier);
+        EXPECT_EQ(one.application.localizedName, other.application.localizedName);
+        EXPECT_EQ(one.application.bundlePath, other.application.bundlePath);
+        EXPECT_EQ(one.application.launchDate, other.application.launchDate);
+        // Each world has elements of its own, so only their presence can be compared.
+        EXPECT_EQ(one.accessibility == nullptr, other.accessibility == nullptr);
+    }
+}
+
+// The text read as a world file's and the text parsed first have to give the same world.
+void expectReadersAgree(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto parsed = json::parse(text, nullptr, false);
+    // A refused document becomes null, which reads as the empty world. For a text with 1e400 in
+    // it the text reader must therefore drop the well-formed members as well.
+    expectSameWorld(sim::World::fromText(text),
+                    sim::World::fromJson(parsed.is_discarded() ? json() : parsed));
+}
+
+// The document of a world's text, for a host that takes its world in memory. The parse throws on
+// a mistake in the text, so that a typing error in a test does not pass for the empty world.
+json checkedWorld(const std::string& text) {
+    expectReadersAgree(text);
+    return json::parse(text);
+}
+
 }  // namespace
 
 TEST(World, WorldFileIsReadAgainWhenItChangesAndUnparsableMeansEmpty) {
@@ -83,23 +151,95 @@
         R"({"displays": [{"id": 5, "bounds": [0e400, 0, 1e2, 5.0e1]}]})",
         R"({"displays": [{"id": 5}], "x": 1e400})",
         R"({"managedDisplaySpaces": [{"Display Identifier": "M", "Spaces": [{"uuid": "U"}]}]})",
+        // Then members that the cases above leave at their defaults.
+        R"({"os": {"major": 14, "minor": 2}, "mainDisplay": 7, "privateSpaces": true,
+            "mouseLocation": [5, 6.5], "runningApplicationsReversed": true})",
+        R"({"displays": [{"id": 5, "uuid": "U", "asleep": true}],
+            "screens": [{"frame": [1, 2, 3, 4], "deviceDescription": {"NSScreenNumber": 5}}]})",
+        R"({"bundle": {"path": "/Applications/Editor.app", "info": {"Flag": true}},
+            "runningApplications": [{"pid": 640, "launchDate": 2.5}, {"pid": "bad"}]})",
     };
+    for (auto& text : texts) expectReadersAgree(text);
+}
+
+TEST(World, ADocumentThatIsNoObjectIsTheEmptyWorld) {
+    // The array holds what would be a world by itself; nothing of it may be picked up.
+    const std::string texts[] = {"", "null", "7", R"("displays")",
+                                 R"([{"displays": [{"id": 5}], "privateSpaces": true}])"};
     for (auto& text : texts) {
         SCOPED_TRACE(text);
-        auto fromText = sim::World::fromText(text);
-        auto parsed = json::parse(text, nullptr, false);
-        // A refused document becomes null, which reads as the empty world. In the 1e400 case the
-        // text reader must therefore drop display 5 as well, although that part is well formed.
-        auto fromJson = sim::World::fromJson(parsed.is_discarded() ? json() : parsed);
-        EXPECT_EQ(fromText.source, fromJson.source);
-        EXPECT_EQ(fromText.managedDisplaySpaces, fromJson.managedDisplaySpaces);
-        EXPECT_EQ(fromText.windows, fromJson.windows);
-        // Stops the test on a difference, since the loop below indexes both lists by the first
-        // one's size.
-        ASSERT_EQ(fromText.displays.size(), fromJson.displays.size());
-        for (std::size_t i = 0; i < fromText.displays.size(); ++i)
-            EXPECT_EQ(fromText.displays[i].bounds, fromJson.displays[i].bounds);
+        expectReadersAgree(text);
+        auto world = sim::World::fromText(text);
+        EXPECT_TRUE(world.displays.empty());
+        EXPECT_TRUE(world.screens.empty());
+        EXPECT_TRUE(world.runningApplications.empty());
+        EXPECT_EQ(world.mainDisplay, 1u);
+        EXPECT_EQ(world.os.major, 26);
+        EXPECT_FALSE(world.bundle);
+        EXPECT_FALSE(world.windows);
+        EXPECT_FALSE(world.managedDisplaySpaces);
+        EXPECT_FALSE(world.privateSpaces);
     }
+}
+
+TEST(World, AMemberOfTheWrongShapeTakesItsDefaultAndSparesTheOthers) {
+    auto world = sim::World::fromJson(checkedWorld(R"({"displays": "none", "screens": 4,
+        "mainDisplay": "first", "os": "14", "bundle": "Editor.app", "mouseLocation": "here",
+        "runningApplications": 7, "runningApplicationsReversed": "yes", "privateSpaces": true})"));
+    EXPECT_TRUE(world.displays.empty());
+    EXPECT_TRUE(world.screens.empty());
+    EXPECT_EQ(world.mainDisplay, 1u);
+    EXPECT_EQ((std::array{world.os.major, world.os.minor, world.os.patch}),
+              (std::array<std::int64_t, 3>{26, 0, 0}));
+    EXPECT_FALSE(world.bundle);
+    EXPECT_EQ(world.mouseLocation, platform::Point{});
+    EXPECT_TRUE(world.runningApplications.empty());
+    EXPECT_FALSE(world.runningApplicationsReversed);
+    // The one well-formed member is kept.
+    EXPECT_TRUE(world.privateSpaces);
+}
+
+TEST(World, AHostAnswersAlikeFromAWorldFileAndFromItsDocument) {
+    const std::string text = R"({"displays": [{"id": 5, "bounds": [0, 0, 100, 50]}],
+        "managedDisplaySpaces": [{"Display Identifier": "M", "Spaces": [{"uuid": "U"}]}],
+        "windows": [{"kCGWindowNumber": 10, "kCGWindowLayer": 0}], "mouseLocation": [5, 6.5],
+        "runningApplications": [{"pid": 640, "localizedName": "Editor"}]})";
+    TempFolder folder;
+    folder.write("world.json", text);
+    sim::HostOptions options;
+    options.worldPath = folder / "world.json";
+    options.home = folder.path();
+    auto host = sim::makeHost(options);
+    auto& server = host->windowServer();
+
+    // Some answers are checked outright, so that two empty worlds do not pass for equal ones.
+    EXPECT_EQ(server.mainDisplayID(), 5u);
+    EXPECT_EQ(server.onScreenWindowNumbers(), (std::vector<std::int64_t>{10}));
+    auto windows = server.copyOnScreenWindowInfo();
+    auto spaces = server.copyManagedDisplaySpaces(server.mainConnectionID());
+    EXPECT_TRUE(spaces);
+    auto screens = host->screens().screens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].frame, (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(host->screens().mouseLocation(), (platform::Point{5, 6.5}));
+    auto editor = host->workspace().runningApplication(640);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->localizedName, "Editor");
+
+    host->replaceWorld(checkedWorld(text));
+    // The file is no longer consulted, so display 9 must not turn up.
+    replaceFile(folder, "world.json", R"({"displays": [{"id": 9, "bounds": [0, 0, 10, 10]}]})");
+    EXPECT_EQ(server.mainDisplayID(), 5u);
+    EXPECT_EQ(server.copyOnScreenWindowInfo(), windows);
+    EXPECT_EQ(server.copyManagedDisplaySpaces(server.mainConnectionID()), spaces);
+    auto screensAfter = host->screens().screens();
+    ASSERT_EQ(screensAfter.size(), 1u);
+    EXPECT_EQ(screensAfter[0].frame, screens[0].frame);
+    EXPECT_EQ(screensAfter[0].deviceDescription, screens[0].deviceDescription);
+    EXPECT_EQ(host->screens().mouseLocation(), (platform::Point{5, 6.5}));
+    auto editorAfter = host->workspace().runningApplication(640);
+    ASSERT_TRUE(editorAfter);
+    EXPECT_EQ(editorAfter->localizedName, editor->localizedName);
 }
 
 TEST(World, WorldFileUnsetIsTheEmptyWorld) {
@@ -117,7 +257,7 @@
 
 TEST(World, DisplaysAnswerFromTheWorldWithDefaultsForUnknownIds) {
     TempFolder folder;
-    auto host = hostWith(json::parse(R"({"displays": [
+    auto host = hostWith(checkedWorld(R"({"displays": [
         {"id": 3, "uuid": "AAAA-3", "bounds": [0, 0, 1512, 982]},
         {"id": 4, "bounds": [1512, -200, 1920, 1080], "asleep": true}]})"),
                          folder);
@@ -135,7 +275,7 @@
     EXPECT_FALSE(server.displayIsAsleep(99));
 
     // An explicit mainDisplay wins over the first in the list, even when no display has that id.
-    host->replaceWorld(json::parse(R"({"displays": [{"id": 3}], "mainDisplay": 7})"));
+    host->replaceWorld(checkedWorld(R"({"displays": [{"id": 3}], "mainDisplay": 7})"));
     EXPECT_EQ(server.mainDisplayID(), 7u);
     host->replaceWorld(json::object());
     EXPECT_EQ(server.mainDisplayID(), 1u);
@@ -143,7 +283,7 @@
 
 TEST(World, ScreensDefaultToTheDisplaysFlippedWithTheFirstDisplaysHeight) {
     TempFolder folder;
-    auto host = hostWith(json::parse(R"({"displays": [
+    auto host = hostWith(checkedWorld(R"({"displays": [
         {"id": 3, "bounds": [0, 0, 1512, 982]},
         {"id": 4, "bounds": [1512, -200, 1920, 1080]}]})"),
                          folder);
@@ -159,7 +299,7 @@
 
     // Explicit screens replace the derived ones entirely: the frame is taken unflipped, and an
     // empty description gets no screen number filled in.
-    host->replaceWorld(json::parse(R"({"displays": [{"id": 3, "bounds": [0, 0, 10, 10]}],
+    host->replaceWorld(checkedWorld(R"({"displays": [{"id": 3, "bounds": [0, 0, 10, 10]}],
         "screens": [{"frame": [1, 2, 3, 4], "deviceDescription": {}}], "mouseLocation": [5, 6.5]})"));
     screens = host->screens().screens();
     ASSERT_EQ(screens.size(), 1u);
@@ -199,7 +339,7 @@
     EXPECT_EQ(platform::rectFromDictionary(own["kCGWindowBounds"]), (Rect{0, 0, 100, 40}));
 
     // A raw answer that is not a list stays exactly as given.
-    host->replaceWorld(json::parse(R"({"windows": "odd"})"));
+    host->replaceWorld(checkedWorld(R"({"windows": "odd"})"));
     EXPECT_EQ(server.copyOnScreenWindowInfo(), Value("odd"));
     // Numbers cannot be drawn from something that is not a list, so the answer is absent rather
     // than empty.
@@ -214,7 +354,7 @@
     // exists.
     EXPECT_EQ(server.privateSpaceFunctions(), nullptr);
 
-    host->replaceWorld(json::parse(R"({"privateSpaces": true})"));
+    host->replaceWorld(checkedWorld(R"({"privateSpaces": true})"));
     auto functions = server.privateSpaceFunctions();
     ASSERT_NE(functions, nullptr);
     auto space = functions->spaceCreate(server.mainConnectionID(), 1, 0);
@@ -245,7 +385,7 @@
     // Bound to the name of the test binary, so renaming that target breaks this check.
     EXPECT_TRUE(info.executablePath()->ends_with("korvel_sim_tests"));
 
-    host->replaceWorld(json::parse(R"({"os": {"major": 14, "minor": 2},
+    host->replaceWorld(checkedWorld(R"({"os": {"major": 14, "minor": 2},
         "bundle": {"path": "/Applications/Quorvane Lisket.app", "identifier": "com.quorvanelisket.korvel",
                    "info": {"KorvelDiagnose": true}}})"));
     os = info.operatingSystemVersion();
@@ -258,7 +398,7 @@
 
 TEST(World, RunningApplicationsInTheWorldsOrder) {
     TempFolder folder;
-    auto world = json::parse(R"({"runningApplications": [
+    auto world = checkedWorld(R"({"runningApplications": [
         {"pid": 501, "bundleIdentifier": "com.apple.dock", "localizedName": "Dock",
          "launchDate": 1800000000.5},
         {"pid": "bad"},
